The tests of the two menu commands, sending a luminaire and saving it as a file, do not cover a per-user registration of the lighting program that competes with a machine-wide one. No test checks which registered program wins, or whether a luminaire reaches it. If the precedence were swapped, a luminaire could go to a program the user did not choose, and the tests would still pass. Please cover how the two registrations combine, including empty ones: which program counts, whether it can be sent to, and what both commands then do.

The two menu commands depend on one registry value that can exist twice, once for the user and once for the machine. RegisteredDialuxProgram is declared to take the user scope's value, else the machine scope's, and to be empty when neither is set. IsDialuxInstalled and IsDialuxReachable both concern that registration, so the precedence decides whether a command runs at all and whether a luminaire can be sent.

The present tests cover little of that. The installation test ends on EXPECT_FALSE(IsDialuxInstalled()), which is a yes or no answer. A yes or no answer cannot tell which of two registered programs was picked. The saving test registers its program with TRegistryScope::User, and the sending tests do not set one scope against the other either.

The gap matters most for sending. Only the program named by kDialuxStandIn takes a luminaire, so with two different registrations the winner decides between a send and a box that refuses it. If the lookup read the machine scope first, the commands would follow the wrong program on a computer where the user has registered another one, and I see no check that would fail.

One input shows it: the user scope holds "/opt/lighting/program.exe" and the machine scope holds the value of kDialuxStandIn, "zo-uld-recorder". Under the present lines no test sets up this pair, so either answer goes unnoticed. Under the new lines RegisteredDialuxProgram must return "/opt/lighting/program.exe", IsDialuxInstalled must be true and IsDialuxReachable must be false. UseInDialux must then leave events_ empty and show the same message as for a program that is not running.

A second input is the fallback: the user scope holds an empty text and the machine scope holds "zo-uld-recorder". Here the machine's program must count, IsDialuxReachable must be true, and UseInDialux must record "commit", "export \"\"", "host ZO50_SOSP" and "hide empty log" in that order. The user's empty value is a real case, because a registration can be emptied without its key going away.

I want the precedence in one table of cases, because the rule is a small function of two inputs. Each row gives the user's text, the machine's text, the program expected and whether it is reachable. Seven rows cover either scope alone with either program, the two conflicting pairs, and both scopes empty. SCOPED_TRACE names the pair, so a failing row identifies itself.

Before the table runs, the same test asks the two functions with no registration written at all. A missing value and an empty one are different states of the store, since ReadString returns nullopt for the first and a text for the second. Both must give an empty program name and no reachability, so the test checks them separately instead of assuming one from the other.

The table alone is not enough, because it only asks the query functions. A command could consult the registry in some other way and still disagree with them. So I also run UseInDialux and SaveDialuxFile under the combinations that matter, and check events_, requests_ and the messages. That ties the precedence to what the user actually experiences.

For the refusals I do not want to repeat the long message texts. Each of those tests already compares ui_.messages with the literal text, so I keep a copy of the messages after that check, clear the list, run the commands again under the new registrations and expect the same messages. The literal remains the single statement of the wording, and the second half states only that the answer is the same.

In the test without a registered program, the second half writes an empty text to both scopes and runs both commands again. They must still commit nothing, open no file dialog and show the same two messages. In the test of the program that is not running, the second half sets the conflicting pair and expects the same refusal. It then calls SaveDialuxFile, because the box itself suggests saving. With chosen_ left empty the dialog counts as cancelled, so exactly one request and no event is the right expectation.

Sending through the machine's registration gets a test of its own. It starts with the machine scope alone, where the user scope has no value, then empties the user scope explicitly and sends again. Both runs must record the same four events, and neither may show a message. Keeping it apart from the existing sending test leaves that test's failed export untouched and gives the fallback its own name in the test output.

Saving has a looser condition, since it needs a registered program but not a reachable one. At the end of SavingAsksForTheFileFirst I switch to an empty user value and a machine-wide "/opt/lighting/program.exe", then save to the same chosen_ path. The events must equal those of the save just checked. The export in this fixture writes no file, so there is still no confirmation to expect and ui_.messages stays empty.

The fixture needs a short way to set both scopes. Register takes one scope at a time, and with seven rows plus the command cases that would mean pairs of calls everywhere, with the risk of a value left over from the previous row. RegisterBoth writes both through Register, so every case starts from a fully stated registry and the check on Save still applies. Changing Register itself would touch every test that uses it for no gain.

The tests reuse one TDialuxCommands object while the registry changes beneath it. That relies on the commands reading the registration at each call. The class holds only its parent, steps and chooser, with no member for the program, so this is probably safe, and it is also the behaviour a user needs when a program is registered while the window is open. On the registration, the opening comment of the file speaks only of when the program counts as installed, so I widen it to name the precedence and the sending as well.

@@ -1,6 +1,8 @@
 // The DIALux menu's commands with the export, the host and the file dialog
-// replaced: when DIALux counts as installed, what each command runs in which
-// order, and what the commit leaves in the descriptor and the project store.
+// replaced: when DIALux counts as installed, which of two registrations
+// decides and whether a luminaire can be sent to it, what each command runs in
+// which order, and what the commit leaves in the descriptor and the project
+// store.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     TRegistryStore store(folder_.path(), scope);
     store.WriteString(kDialuxAppPathsKey, "", program);
     ASSERT_TRUE(store.Save());
+  }
+
+  // Both scopes at once; an empty text registers no program there.
+  void RegisterBoth(const std::string& user, const std::string& machine) {
+    Register(TRegistryScope::User, user);
+    Register(TRegistryScope::Machine, machine);
   }
 
   TDialuxCommands Commands() {
@@ -71,6 +79,38 @@
   EXPECT_FALSE(IsDialuxInstalled());
 }
 
+// The user's registration goes before the machine's, and an empty one counts
+// as none; the program that is left decides whether a luminaire can be sent.
+TEST_F(DialuxCommandsTest, TheUsersRegistrationGoesBeforeTheMachines) {
+  EXPECT_EQ(RegisteredDialuxProgram(), "");
+  EXPECT_FALSE(IsDialuxReachable());
+
+  const std::string other = "/opt/lighting/program.exe";
+  const std::string taker(kDialuxStandIn);
+  struct TCase {
+    std::string User;
+    std::string Machine;
+    std::string Registered;
+    bool Reachable;
+  };
+  const std::vector<TCase> cases{
+      {other, "", other, false},
+      {"", other, other, false},
+      {taker, "", taker, true},
+      {"", taker, taker, true},
+      {other, taker, other, false},
+      {taker, other, taker, true},
+      {"", "", "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("user \"" + c.User + "\", machine \"" + c.Machine + "\"");
+    RegisterBoth(c.User, c.Machine);
+    EXPECT_EQ(RegisteredDialuxProgram(), c.Registered);
+    EXPECT_EQ(IsDialuxInstalled(), !c.Registered.empty());
+    EXPECT_EQ(IsDialuxReachable(), c.Reachable);
+  }
+}
+
 TEST_F(DialuxCommandsTest, WithoutDialuxNothingIsCommitted) {
   TDialuxCommands commands = Commands();
   commands.UseInDialux();
@@ -78,6 +118,16 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(ui_.messages, std::vector<std::string>(2, "DIALux not installed or Version DIALux not compatible"));
+
+  // Registrations that name no program are answered the same.
+  const std::vector<std::string> told = ui_.messages;
+  ui_.messages.clear();
+  RegisterBoth("", "");
+  commands.UseInDialux();
+  commands.SaveDialuxFile();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(ui_.messages, told);
 }
 
 // Only the stand-in takes a luminaire sent from here: with another DIALux
@@ -89,6 +139,21 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"DIALux is not running: the luminaire was not sent. Start "
                                                    "DIALux, or save the luminaire as a DIALux file."});
+
+  // The machine registers a program that would take the luminaire, but the
+  // user's registration decides.
+  const std::vector<std::string> told = ui_.messages;
+  ui_.messages.clear();
+  RegisterBoth("/opt/lighting/program.exe", std::string(kDialuxStandIn));
+  commands.UseInDialux();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ui_.messages, told);
+
+  // Saving, which the box suggests, still asks for the file.
+  commands.SaveDialuxFile();
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(events_.empty());  // cancelled
+  EXPECT_EQ(ui_.messages, told);
 }
 
 TEST_F(DialuxCommandsTest, SendingCommitsExportsAndHandsTheNameToTheHost) {
@@ -104,6 +169,21 @@
   commands.UseInDialux();
   EXPECT_EQ(events_, (std::vector<std::string>{"commit", "export \"\"", "hide empty log"}));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"user text 3"});
+}
+
+TEST_F(DialuxCommandsTest, TheMachinesRegistrationIsEnoughToSend) {
+  const std::vector<std::string> sent{"commit", "export \"\"", "host ZO50_SOSP", "hide empty log"};
+  Register(TRegistryScope::Machine, std::string(kDialuxStandIn));
+  TDialuxCommands commands = Commands();
+  commands.UseInDialux();
+  EXPECT_EQ(events_, sent);
+
+  // A registration the user emptied leaves the machine's in force.
+  events_.clear();
+  RegisterBoth("", std::string(kDialuxStandIn));
+  commands.UseInDialux();
+  EXPECT_EQ(events_, sent);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(DialuxCommandsTest, SavingAsksForTheFileFirst) {
@@ -122,6 +202,14 @@
   EXPECT_EQ(events_,
             (std::vector<std::string>{"commit", "export \"" + file + "\"", "host ZO50_SOSP", "hide empty log"}));
   EXPECT_TRUE(ui_.messages.empty()) << "an export that wrote no file confirms none";
+
+  // A program registered for the machine alone is enough to save.
+  const std::vector<std::string> saved = events_;
+  events_.clear();
+  RegisterBoth("", "/opt/lighting/program.exe");
+  commands.SaveDialuxFile();
+  EXPECT_EQ(events_, saved);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A folder that takes no file is named with the reason before anything is
